The level summary counts runs lost to an error, and losses with an unrecognised outcome, without saying which run it was or what went wrong. Name the level, seed and cause of such losses on stderr, so they can be investigated. Keep the summary figures unchanged.

The chain over r.outcome reduces a lost run to one counter. For "error" it increments failError and ignores r.error, the field in RunResult that says what went wrong. The final else increments failMoves for "moves", but also for any outcome that no branch recognises. A misspelt or newly introduced outcome therefore looks like a player running out of moves, and the difficulty figures mislead without any sign of it.

The summary has to stay as it is, because LevelSummary is declared in the header and its values become the CSV row. I therefore print one line per affected run to std::cerr, which keeps the diagnostics out of the stream that receives the CSV unless a caller deliberately joins the two. A separate counter for unrecognised outcomes would change the header and the table. Each line carries the seed, since PlaytestBot::play takes a level and a seed, and the pair points to the run to repeat. I print the level passed to summarise, which counts from 1 like the table, and not r.level, which is zero-based.

Take level 3 and a lost run with seed 42, outcome "error" and error text "cannot open level". Today failError goes up by one and the text is lost. With the change failError still goes up by one, and stderr gets: playtest: level 3, seed 42: error: cannot open level. A lost run with seed 7 and outcome "timeout" still adds one to failMoves, but now also gives: playtest: level 3, seed 7: unexpected outcome "timeout" counted as out of moves.

An ordinary "moves" loss must stay silent, otherwise hard levels would flood the output, so the last branch compares against "moves" before it reports. An empty error text is replaced by "no reason given", and an empty outcome shows up as empty quotes. A test should redirect std::cerr and pin down both messages, the silence for "moves", and the unchanged counters. The playtest tool may already print r.error itself; that still has to be checked, but a repeated line would do little harm.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <tuple>
 
 namespace playtest {
+
+namespace {
+
+// One line on stderr for a lost run that the failure counts alone do not explain. level is as
+// shown, from 1; with the seed it tells which run to play again.
+void reportLoss(int level, const RunResult& r, const std::string& cause) {
+    std::cerr << "playtest: level " << level << ", seed " << r.seed << ": " << cause << '\n';
+}
+
+} // namespace
 
 std::pair<double, double> DifficultyReport::wilson(int wins, int runs) {
     // Without runs nothing is known, so the interval is the full range, and the divisions by n are
@@ -58,10 +69,15 @@
             ++s.failCubes;
         else if (r.outcome == "stuck")
             ++s.failStuck;
-        else if (r.outcome == "error")
+        else if (r.outcome == "error") {
             ++s.failError;
-        else
+            reportLoss(level, r, "error: " + (r.error.empty() ? "no reason given" : r.error));
+        } else {
             ++s.failMoves;
+            if (r.outcome != "moves")
+                reportLoss(level, r,
+                           "unexpected outcome \"" + r.outcome + "\" counted as out of moves");
+        }
     }
     if (s.runs > 0) {
         s.winRate = static_cast<double>(s.wins) / s.runs;
